In every offer of the TLS 1.3 suite test, the expected pick is the last suite on the client's list. A server that simply took the client's last suite would therefore pass. The test should also cover offers where the pick comes first or in the middle, so that it really proves our order decides.

The test `OurOrderPicksTheTls13SuiteAmongTheOffered` is meant to show that the server picks by its own order: AES-128-GCM, then ChaCha20, then AES-256. The three present cases do rule out a server that follows the client's preference. However, the client always lists its suites in the reverse of our order, so `picked` is the final name in `offered` each time. With a single suite, first and last are the same. The position in the list and the rank in our order therefore never disagree at that end.

Two example offers show the gap. For `TLS_AES_256_GCM_SHA384:TLS_CHACHA20_POLY1305_SHA256` the expected pick is ChaCha20, and a wrong rule of "take the last offered" also gives ChaCha20, so the present table accepts it. With the same two suites turned round, our order still gives ChaCha20, but the wrong rule gives AES-256, and the case fails as it should.

I keep the three cases and add three to the same table, because the loop already treats each `Case` alike and needs no new logic. Two of them repeat the longer offers in our own order, where the pick comes first. The third offers all three suites with AES-128-GCM in the middle, between AES-256 and ChaCha20. No rule based on a fixed place in the client's list can satisfy the whole table. Generating every permutation would cover more, but each case probably costs a full run of the openssl client, and the explicit pairs are easier to read.

The new expectations follow from the order that the present cases already establish: AES-128-GCM wins over the other two, and ChaCha20 wins over AES-256. The comment above the loop says that each case drops the suite picked before it, which stops being true for the longer table, so it has to describe both groups. The comment above the test should also say that the place in the offer does not matter.

@@ -29,8 +29,8 @@
 
 // openssl s_client as the client, offering the suites in its own order:
 // our server picks by its order (AES-128-GCM first, ChaCha20 next, AES-256
-// last) among what the client offers, and our record reader takes the
-// client's bytes under each.
+// last) among what the client offers, wherever in the offer the pick
+// stands, and our record reader takes the client's bytes under each.
 TEST(TlsServerPeer, OurOrderPicksTheTls13SuiteAmongTheOffered) {
   REQUIRE_PROGRAMS("openssl");
   auto pair = ca::NewRandomTLSKeyPair(ca::KeyPairTypeP256);
@@ -45,12 +45,21 @@
     const char* offered;
     const char* picked;
   };
-  // Each case drops the suite picked in the one before, so the choice has to move down our order;
-  // the first offers all three in exactly the reverse of it.
+  // The first three offer the suites in exactly the reverse of our order, each dropping the suite
+  // picked in the one before, so the choice has to move down our order. The pick stands last in
+  // all of them, so the others put it elsewhere: a choice by place in the client's list cannot
+  // pass every case.
   for (const Case tc : {Case{"TLS_AES_256_GCM_SHA384:TLS_CHACHA20_POLY1305_SHA256:TLS_AES_128_GCM_SHA256",
                              "TLS_AES_128_GCM_SHA256"},
                         Case{"TLS_AES_256_GCM_SHA384:TLS_CHACHA20_POLY1305_SHA256", "TLS_CHACHA20_POLY1305_SHA256"},
-                        Case{"TLS_AES_256_GCM_SHA384", "TLS_AES_256_GCM_SHA384"}}) {
+                        Case{"TLS_AES_256_GCM_SHA384", "TLS_AES_256_GCM_SHA384"},
+                        // In our own order: the pick stands first.
+                        Case{"TLS_AES_128_GCM_SHA256:TLS_CHACHA20_POLY1305_SHA256:TLS_AES_256_GCM_SHA384",
+                             "TLS_AES_128_GCM_SHA256"},
+                        Case{"TLS_CHACHA20_POLY1305_SHA256:TLS_AES_256_GCM_SHA384", "TLS_CHACHA20_POLY1305_SHA256"},
+                        // The pick stands in the middle.
+                        Case{"TLS_AES_256_GCM_SHA384:TLS_AES_128_GCM_SHA256:TLS_CHACHA20_POLY1305_SHA256",
+                             "TLS_AES_128_GCM_SHA256"}}) {
     SCOPED_TRACE(tc.offered);
     Executor ex = io_pool().next();
     // Port 0 lets the system choose a free one, which is read back below for the client's command
